After a failed or broken run, the program prints "Hit any key to return to system" and waits without limit whenever both standard streams are terminals. When a script or scheduler starts it on a pseudo-terminal that nobody watches, the run never ends. Let the caller bound this wait through the environment variable TAGSMITH_KEY_WAIT_SECONDS, a whole number of seconds from 0 to 86400. When the time is up, the run ends as it does after a key. With 0, neither the prompt nor the wait happens. If the variable is unset or holds any other value, the wait stays unlimited.

The key wait at the end of a stop depends only on `operatorAtConsole`, which is true when `console.inputIsConsole` and `console.outputIsConsole` both hold. That tells me both streams are terminals, not that somebody is sitting there. `waitForKey` then prints `KEY_WAIT_TEXT`, pauses, drops typed-ahead keys and calls `readKeyKeepingScreen`, which takes no time limit. On a pseudo-terminal opened by a script, no key ever comes, so the process stays in that call until a signal ends it.

The program cannot reliably detect an absent operator, so the caller has to say so. Changing the default would take the report away from a person who returns to the screen later, and that is what the wait is for. An environment variable suits this because `stopWithRunError` and `stopOnBreak` receive only the console, the stop state and, in the first, the error, and none of these carries run options. Reading the variable in this code leaves both signatures and their callers in the guarded run as they are. `std::getenv` and `std::from_chars` also allocate nothing, which is welcome because one of the stops reports that memory has run out.

I treat the value strictly. The whole text must be a decimal number from 0 to 86400, and anything else counts as no limit. For "30s", `std::from_chars` parses 30 but stops at the "s", so the end check fails and the wait remains unlimited. The same happens for an empty value, for "-5" and for "90000". Falling back to the present behaviour is the safer mistake, since a value outside the rule then never makes a report vanish early. The upper bound also keeps the millisecond count at 86400000 or less, which fits the `int` that the platform wait takes.

The simplest timed wait would be one long `pauseFor` followed by a check for a key, but then a person who does press a key would still sit out the full time. A short polling loop would react, yet it would wake up again and again for nothing. `waitUnlessSignalled` already waits on a descriptor with a timeout and returns early when a signal is noted, so I build on it and compute the remaining time from a steady clock deadline on each pass. A resize or a stop and resume therefore does not restart the limit, although time spent suspended may count against it.

Signals need care, because `readKeyKeepingScreen` normally acts on them and shows the screen again while it waits. Each pass of the timed wait begins with `actOnNotedSignalsKeepingScreen`, which is documented to do both. A termination signal is thrown from there and reaches the existing `TerminationSignal` handler, so the run still ends through `endBySignal`. A signal that arrives between that call and the wait interrupts the wait at once. Showing the screen again may also move key bytes into the keyboard's own buffer, where the descriptor no longer reports them, so I ask `isKeyWaiting` before waiting on the descriptor.

Once a key is there, `readKeyKeepingScreen` still takes it, so the key is consumed as it is today. The limit covers the wait for the first input. If the bytes that arrive form an incomplete key, the read that follows probably applies its own short escape wait, and I leave that to the keyboard code. The limit starts after the pause and the discarding of typed-ahead keys, so the total is slightly longer than the number given.

With "30" in the variable and no key pressed, the present lines ignore the value and wait for ever. The new lines show the prompt, wait up to 30 seconds after the pause, write the closing line end and let the stop finish. With "0", `stopAfter` skips `waitForKey` altogether, so the prompt, the pause and the line ends around the prompt are all absent, just as when one of the streams is redirected.

Tests should pin down that an unset variable and "30s" still wait for a key, that "0" prints no prompt, and that "1" with a silent input ends the run with the prompt shown. A key sent within the limit should end the wait early, and a SIGTERM during a limited wait should still end the process by that signal.

@@ -1,11 +1,16 @@
 #include "failure/stop.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +22,10 @@
 constexpr std::string_view MODULE_NAME = "TAGSMITH";
 constexpr std::string_view KEY_WAIT_TEXT = "Hit any key to return to system";
 constexpr std::string_view BREAK_TEXT = "*Break*";
+// The environment variable that limits the key wait, for a terminal that nobody watches:
+// whole seconds, 0 for no key wait at all. Unset or any other value: no limit.
+constexpr const char* KEY_WAIT_LIMIT_VARIABLE = "TAGSMITH_KEY_WAIT_SECONDS";
+constexpr int LONGEST_KEY_WAIT_LIMIT = 86400;
 
 std::string location(ErrorPlace place) {
     char text[10];
@@ -29,12 +38,52 @@
     return console.inputIsConsole && console.outputIsConsole;
 }
 
-void waitForKey(Console& console) {
+std::optional<std::chrono::seconds> keyWaitLimit() {
+    const char* value = std::getenv(KEY_WAIT_LIMIT_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 ||
+        seconds > LONGEST_KEY_WAIT_LIMIT) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a key can be read; false once `limit` has passed without one. Signals are
+// acted on and the screen is kept, as in readKeyKeepingScreen.
+bool keyComesWithin(Console& console, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        actOnNotedSignalsKeepingScreen(console);
+        if (isKeyWaiting(console.keyboard)) {
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const Readiness readiness = waitUnlessSignalled(console.keyboard.fd, POLLIN,
+                                                        static_cast<int>(left.count()));
+        if (readiness != Readiness::interrupted) {
+            return readiness == Readiness::ready;
+        }
+    }
+}
+
+void waitForKey(Console& console, std::optional<std::chrono::seconds> limit) {
     lineEnd(console);
     writeText(console, KEY_WAIT_TEXT);
     pauseFor(keyWaitPauseMs());
     discardTypedAhead(console.keyboard);
-    readKeyKeepingScreen(console);
+    if (!limit || keyComesWithin(console, *limit)) {
+        readKeyKeepingScreen(console);
+    }
     lineEnd(console);
 }
 
@@ -57,7 +106,8 @@
     }
 }
 
-// Every stop: its text, the closing of the files, the key wait at the console, the end.
+// Every stop: its text, the closing of the files, the key wait at the console (left out
+// when its limit is 0), the end.
 // Only the first stop of a run shows anything (a failure or signal inside the stop must not
 // start another one); nothing raised inside it is reported again, and whatever is thrown
 // inside it, the files are closed and the run ends.
@@ -74,8 +124,9 @@
         shown = true;
         closeEveryOpenFile(stop.openFiles);
         actOnNotedSignals(); // one that came while a close waited ends the run by itself
-        if (operatorAtConsole(console)) {
-            waitForKey(console);
+        const std::optional<std::chrono::seconds> limit = keyWaitLimit();
+        if (operatorAtConsole(console) && limit != std::chrono::seconds::zero()) {
+            waitForKey(console, limit);
         }
     } catch (const TerminationSignal& signal) {
         endBySignal(console, stop, signal.signalNumber);
